When a code page failure test goes wrong, its output says too little. A conversion that makes more platform calls than the row has answers ends the whole test with a bare std::out_of_range, and the remaining rows are not tried. A failed row does not show its scripted answers or the calls that were made. The widening test also passes if a scripted answer is left unused. A failure should identify the row and list its calls, a surplus call should fail just its own row, and widening should use up its answers. The conversions themselves stay as they are.

These tests stand or fall by the conversation between a conversion and the replaced platform calls, yet a failure reports hardly any of it. Answer records the room of each call in s_sizes and hands out the next CAnswer. When a check fails, the output holds the expected and the actual value, and for the narrowing sizes also row.outcome. Which answers were scripted, which function asked and what it was told must all be worked out by hand.

The worst case is a call beyond the list. Answer then reaches s_answers.at() with an index past the end, which throws std::out_of_range. Outcome catches only COvStdException, so the exception leaves Outcome, leaves the loop and ends the test body. GoogleTest reports a range error in the standard library's own wording, which names neither the row nor the call, and the rows after it are not checked.

Take the widening row with the answers { 4, 0 } and { -1, 0 }, and suppose NarrowToWide began to retry with room 8 after the second answer. Under the present lines the third call throws from at(), and the row after it is never tried. Under the new lines Outcome returns "call 3, MultiByteToWideChar, room 8: no answer left". That text differs from "iBufferSize <= 0", so this row fails with a usable message and the loop goes on.

There is a quieter gap in the widening loop, which compares only the outcome. The row with { 4, 0 } and { 3, 0 } expects "4", the length that the first answer already gives. If NarrowToWide stopped after asking for the size and returned four characters, the row would still pass. I therefore compare row.answers.size() with s_sizes.size(). In that supposed case the values are 2 and 1, and the row fails.

That comparison holds for the conversions as they stand. More calls than answers would already throw today. As for fewer calls, a row with a single answer needs that one call to get its failure text. The rows with two answers start with the same { 4, 0 } but end in different outcomes, so the second call must be taking place. I do not add expected rooms for widening, because the present checks establish the number of calls but not the room given to each one.

For the row itself I use SCOPED_TRACE with the scripted answers, written in the same braces as in the table. A row number would need a counter and would go stale in a reader's head as soon as somebody inserts a row. The answers can be compared with the table directly, and they also separate two rows that expect the same exception text. The one difference to remember is that s_lTooSmall appears as its numeric value, 122.

The calls go into s_strCalls, one line each, with the call's number, the function, the room and the answer. CallsText puts them under a heading and says "none" when no call was made, which is itself a useful finding. The checks stream this text after the comparison. GoogleTest evaluates the streamed part only on failure, and by then Outcome has run, so the text belongs to the row being checked. It replaces row.outcome in the message of the sizes check, since the trace now identifies the row.

The function name has to come from the two wrappers, because Answer is shared and receives only the room today. Passing a literal from each wrapper is enough. It also shows at once if a conversion reaches the wrong platform function, which the sizes alone cannot reveal.

The last-error code needs some care. Building strings allocates and frees memory, and I do not want any such work between SetLastError and the return to the conversion, as it could disturb the code that the script sets. So the recording lives in TakeAnswer, whose temporaries are gone before Answer calls SetLastError. Answer then only returns nResult, as it does now.

I considered calling ADD_FAILURE for a surplus call instead of throwing. The call would still have to return something, and any invented answer could send a growing loop round again. Throwing stops the conversion at the exact point where the script ends. Keeping std::out_of_range also lets Outcome tell this case apart from COvStdException, and no other exception type is newly caught. The surplus call is written to s_strCalls before the throw, so it stays in the record even if code under test swallows the exception.

That matters for the evidence test, because building a COvEvidence never fails its caller: a conversion error is absorbed and the text built so far is kept. The test now starts its script through Play, the same reset that Outcome uses, so no calls of an earlier row remain in the record. I stream the calls into its EXPECT_STREQ but add no check on their number. The constructor probably makes one call, but the current check on the text does not prove it.

What the tests must pin down is that every present expectation holds unchanged and that the widening rows also use up their answers. The message texts need no tests of their own, since they appear only in failures. They can be tried by temporarily shortening a script and looking at the output. The file needs stdexcept for the exception that it now constructs itself, and string for std::to_string, which it already uses without including that header directly.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,29 +22,76 @@
 
 std::vector<CAnswer> s_answers; // of the next calls, in order
 std::vector<int> s_sizes;       // the room that each call was given
+std::string s_strCalls;         // a line for each call, for the message of a failed check
 
-// Serves the calls in order: the n-th call gets the n-th answer. A call beyond the list makes at()
-// throw std::out_of_range.
-int Answer(int nSize)
+// An answer in the braces in which the tests write it.
+std::string AnswerText(const CAnswer& answer)
+{
+    return "{ " + std::to_string(answer.nResult) + ", " + std::to_string(answer.lError) + " }";
+}
+
+// The answers of a table's row. They tell which row failed: no two rows of a table have the same.
+std::string ScriptText(const std::vector<CAnswer>& answers)
+{
+    std::string strText = "script:";
+    for (const CAnswer& answer : answers)
+        strText += " " + AnswerText(answer);
+    return strText;
+}
+
+// The calls since the script was started.
+std::string CallsText()
+{
+    return "calls:" + (s_strCalls.empty() ? " none" : s_strCalls);
+}
+
+// Starts a script: sets the answers and forgets the calls so far.
+void Play(const std::vector<CAnswer>& answers)
+{
+    s_answers = answers;
+    s_sizes.clear();
+    s_strCalls.clear();
+}
+
+// Records a call and gives its answer: the n-th call gets the n-th one. A call beyond the list is
+// recorded too, then thrown as std::out_of_range with the same text.
+CAnswer TakeAnswer(const char* szFunction, int nSize)
 {
     s_sizes.push_back(nSize);
-    const CAnswer answer = s_answers.at(s_sizes.size() - 1);
+    const std::size_t nCall = s_sizes.size();
+    const bool bAnswered = nCall <= s_answers.size();
+    const std::string strCall = "call " + std::to_string(nCall) + ", " + szFunction + ", room " +
+                                std::to_string(nSize) + ": " +
+                                (bAnswered ? AnswerText(s_answers[nCall - 1]) : "no answer left");
+    s_strCalls += "\n  " + strCall;
+    if (!bAnswered)
+        throw std::out_of_range(strCall);
+    return s_answers[nCall - 1];
+}
+
+// Serves one call. The last-error code is set at the very end, after all work on the record.
+int Answer(const char* szFunction, int nSize)
+{
+    const CAnswer answer = TakeAnswer(szFunction, nSize);
     ::SetLastError(static_cast<DWORD>(answer.lError));
     return answer.nResult;
 }
 
 constexpr LONG s_lTooSmall = ERROR_INSUFFICIENT_BUFFER;
 
-// Resets the script and the record of sizes. It then gives the length of the converted text as
-// digits, or the text of the exception that was raised.
+// Starts the script. It then gives the length of the converted text as digits, or the text of the
+// exception that was raised. A call without an answer gives its text too, which no row expects.
 template <class Convert>
 std::string Outcome(const std::vector<CAnswer>& answers, Convert convert)
 {
-    s_answers = answers;
-    s_sizes.clear();
+    Play(answers);
     try
     {
         return std::to_string(convert().length());
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
     }
     catch (const COvStdException& e)
     {
@@ -58,12 +107,12 @@
 {
     int __wrap_WideCharToMultiByte(UINT, DWORD, LPCWSTR, int, LPSTR, int nSize, LPCSTR, LPBOOL)
     {
-        return Answer(nSize);
+        return Answer("WideCharToMultiByte", nSize);
     }
 
     int __wrap_MultiByteToWideChar(UINT, DWORD, LPCSTR, int, LPWSTR, int nSize)
     {
-        return Answer(nSize);
+        return Answer("MultiByteToWideChar", nSize);
     }
 }
 
@@ -87,8 +136,10 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.outcome, Outcome(row.answers, [] { return COvStringUtil::WideToNarrow(L"text"); }));
-        EXPECT_EQ(row.sizes, s_sizes) << row.outcome;
+        SCOPED_TRACE(ScriptText(row.answers));
+        EXPECT_EQ(row.outcome, Outcome(row.answers, [] { return COvStringUtil::WideToNarrow(L"text"); }))
+            << CallsText();
+        EXPECT_EQ(row.sizes, s_sizes) << CallsText();
     }
 }
 
@@ -108,14 +159,19 @@
         { { { 4, 0 }, { 3, 0 } }, "4" }, // the whole buffer, whatever the second answer
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.outcome, Outcome(row.answers, [] { return COvStringUtil::NarrowToWide("text"); }));
+    {
+        SCOPED_TRACE(ScriptText(row.answers));
+        EXPECT_EQ(row.outcome, Outcome(row.answers, [] { return COvStringUtil::NarrowToWide("text"); }))
+            << CallsText();
+        // The last row's outcome alone would not show that the second call was left out.
+        EXPECT_EQ(row.answers.size(), s_sizes.size()) << CallsText();
+    }
 }
 
 TEST(CodePageFailure, EvidenceIsBuiltAllTheSame)
 {
     // The narrow text cannot be widened, yet the evidence is still built: its name followed by
     // nothing.
-    s_answers = { { 0, 87 } };
-    s_sizes.clear();
-    EXPECT_STREQ(L"Function: ", COvEvidence(L"Function", "narrow").ToString(nullptr));
+    Play({ { 0, 87 } });
+    EXPECT_STREQ(L"Function: ", COvEvidence(L"Function", "narrow").ToString(nullptr)) << CallsText();
 }
